AClipThatFailsMidwayIsNotKept can pass without testing what its name promises. If the child process cannot be created, the parent still reads a clean exit code and the test is green. It is also green when the clip fails while it is being opened, which is not a failure midway. If the file size limit cannot be set or the start is refused, the message blames the recorder for something else. The test should fail in each of these situations and say which one occurred, and its present checks should stay.

The test runs a recording in a forked child with a 64 KiB file size limit, and the child reports through its exit code: 1 for a clip reported as written, 2 for leftover files, 3 for a wrong number of error lines, and 0 for success. The weakness is that 0 is also what the parent sees in some runs where the scenario never took place. For a test that guards against half-written clips, a false green is worse than a false red.

The clearest case is a failed fork. Then `pid` is -1, the child block is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so all the expectations hold although no clip was ever started. With the new lines, `ASSERT_NE(pid, -1)` stops the test before the wait. The result of `waitpid` is compared with `pid` as well, so a wait that fails for another reason cannot leave that initial 0 to be read as success.

The second false green is inside the child. Suppose the clip cannot be opened at all and the recorder logs one error. Then `written` is false, `leftovers` is false and `log.Errors()` is 1, so the present expression gives 0. That is a failure at the start, not one partway through a clip. `VideoRecordingPlatform` documents the difference: a start is answered with an empty string once the worker has opened the clip, and with "code|message" when that fails. So I read the answer with `PollStarted` after `FinishAndWait` and require it to be empty. For the same inputs the child then exits with 6, `NotOpened`, and the parent fails with a message about opening.

I read the answer after `FinishAndWait` because the worker opens the clip on its own thread. Asking directly after `StartRecordingTo` would always be too early, since the clip is opened with the first frame's size, whereas after the wait the answer must already be there. The string starts as "unanswered", and the return value of `PollStarted` is checked too, so a start that nobody answered does not count as opened.

Two more preconditions are silently ignored today, and they produce misleading failures rather than false passes. If `setrlimit` fails, the clip probably fits on the disk and the test complains that it was reported as written. If `StartRecordingTo` returns false, there is probably no error line, so the complaint is about the error count. Both now end the child at once with their own code. Calling `_exit` while the platform is alive is acceptable here: it ends the whole process, worker included, and anything left in the temporary folder belongs to the parent to clean up.

I considered simply using the numbers 4, 5 and 6 in the same style, but seven bare numbers split between the child and the parent are easy to mismatch. A small unscoped enum, `ChildResult`, with `int` as its underlying type converts implicitly for `_exit` and compares directly with `WEXITSTATUS`. The values 0 to 3 keep their meaning. Using gtest assertions in the child is no alternative, because failures recorded there do not reach the parent's result.

The order of the conditions matters, since the first one that holds picks the code. I put the opening check first: when the clip never opened, the later findings say nothing about a failure midway. The comment above `_exit` describes this order, so it has to be reworded. For a run that behaves as intended, the clip opens, `written` is false, no file remains and there is one error, so the child still exits with 0 and the test passes as before.

What the test pins down is then the full sequence: the limit is in force, the start is accepted, the clip opens, and only afterwards does it fail, with one error line and no file under either name. The three existing `EXPECT_NE` checks and the final `EXPECT_EQ` remain, with names in place of the numbers. One assumption is not covered by the recorder's documentation: opening a clip of 160 by 96 pixels writes far less than 64 KiB, so the limit should only be hit once noise frames are being written.

@@ -229,6 +229,19 @@
     }
 }
 
+// What the child process of the test below found, as its exit code. The last three mean that the
+// clip never got as far as failing midway, so the test has shown nothing about the recorder.
+enum ChildResult : int
+{
+    FailedCleanly = 0,
+    ClipWritten = 1,
+    FilesLeft = 2,
+    WrongErrorCount = 3,
+    NoSizeLimit = 4,
+    StartRefused = 5,
+    NotOpened = 6
+};
+
 TEST_F(VideoRecordingTest, AClipThatFailsMidwayIsNotKept)
 {
     // In a child whose files may not grow past 64 KiB, as on a full disk: noise does not compress,
@@ -244,16 +257,23 @@
         // write fail with an error that the recorder has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            _exit(NoSizeLimit);
+        }
         // One raw frame is 160 * 96 * 4 = 61440 bytes, just under the limit of 65536. The fixed
         // seed below gives the same noise on each run.
         std::vector<std::uint8_t> noise(160 * 96 * 4);
         std::mt19937 random(7);
         test::LogCapture log;
+        bool opened = false;
         bool written = true;
         {
             VideoRecordingPlatform platform(m_temp.Path());
-            platform.StartRecordingTo(path, 30, true);
+            if (!platform.StartRecordingTo(path, 30, true))
+            {
+                _exit(StartRefused);
+            }
             // Ends early once the platform gives up the clip; the cap of 120 frames keeps the
             // child from looping forever if it does not.
             for (int i = 0; i < 120 && platform.IsRecording(); ++i)
@@ -268,23 +288,35 @@
                 }
             }
             written = platform.FinishAndWait();
+            // An empty answer means that the clip was opened, so the failure came after the start.
+            std::string answer = "unanswered";
+            opened = platform.PollStarted(answer) && answer.empty();
         }
         const bool leftovers =
             std::filesystem::exists(path) || std::filesystem::exists(path.string() + ".part");
-        // The first condition that holds picks the code, so a clip reported as written hides the
-        // later checks. _exit skips the exit handlers and static destructors that the child
-        // inherited from the test runner.
-        _exit(written ? 1 : leftovers ? 2 : log.Errors() != 1 ? 3 : 0);
-    }
+        // The first condition that holds picks the code, so a clip that never opened, or one
+        // reported as written, hides the later checks. _exit skips the exit handlers and static
+        // destructors that the child inherited from the test runner.
+        _exit(!opened             ? NotOpened
+              : written           ? ClipWritten
+              : leftovers         ? FilesLeft
+              : log.Errors() != 1 ? WrongErrorCount
+                                  : FailedCleanly);
+    }
+    // Without a child, or without its status, the zero below would read as a clean exit.
+    ASSERT_NE(pid, -1) << "the child process could not be created";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's status could not be read";
     // The exit code has a meaning only if the child ended by itself; a child killed by a signal
     // stops the test here.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the clip must not be reported as written";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "no file is left under either name";
-    EXPECT_NE(WEXITSTATUS(status), 3) << "exactly one error line";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(WEXITSTATUS(status), NoSizeLimit) << "the file size limit could not be set";
+    EXPECT_NE(WEXITSTATUS(status), StartRefused) << "the start must be accepted";
+    EXPECT_NE(WEXITSTATUS(status), NotOpened) << "the clip must open before it fails";
+    EXPECT_NE(WEXITSTATUS(status), ClipWritten) << "the clip must not be reported as written";
+    EXPECT_NE(WEXITSTATUS(status), FilesLeft) << "no file is left under either name";
+    EXPECT_NE(WEXITSTATUS(status), WrongErrorCount) << "exactly one error line";
+    EXPECT_EQ(WEXITSTATUS(status), FailedCleanly);
 }
 
 TEST(VideoRecordingPlatformTest, WithoutAFolderItIsUnavailableAndSaysSo)
